The start-up floor reports a single fact, "painted", so when its time moves nobody can tell which part of the start-up moved: Qt's own start, the reading of the rows, the agreement, building the main window, or the first paint of column 0. Add a `--stages` option, accepted before or after the rows file, that also reports on stderr when each of these five stages was reached, in microseconds since `main()` began and since the stage before. Standard output must stay exactly "painted", and runs without the option must behave as they do today.

The floor exists to give a start-up time to compare the program with, and today it yields one moment: the queued lambda after column 0's first paint writes "painted" and calls `::_exit(0)`. Everything before that moment is lumped together. That covers the `QApplication` constructor, the reading of the rows file, the agreement, the building and filling of the main window, and the first showing of it. If the total grows after a Qt upgrade or with a longer rows file, the number does not say where the growth is.

The places where the stages end are already distinct in the code. `QApplication` is complete once its declaration has run, the rows are ready just before `column0` is declared, and the main window is ready just before `main.exec()`. The two paints are already singled out by `PaintWatch`. So the measurement needs a clock and five marks at points that exist, and the start-up's structure can stay as it is.

For the paints, the position of the mark matters. `eventFilter` runs before the watched widget handles its paint event, so a time taken directly in the filter would exclude the painting itself. The code already queues its reactions through `QTimer::singleShot(0, ...)` so that the paint completes first, and "painted" is written from such a callback. I take both paint marks at the start of those callbacks, which makes the `column0` stage agree with the moment that "painted" announces.

The clock has to start before `QApplication` is constructed, because that constructor is probably one of the larger costs. `StageTimes` is therefore the first object in `main()`, and its `begin_` member is initialised from `std::chrono::steady_clock`, which never runs backwards. Loading the executable and its shared libraries happens before `main()` and is not counted. The comment at the top says that times run from the beginning of `main()`, so nobody should expect the `column0` figure to equal a time measured from outside the process.

I take the marks in every run and let the option decide only whether they are written. Marking only on request would make the measured run differ from the ordinary one, if only slightly, and would add a condition at five places. Five clock readings are negligible beside building two windows. The vector reserves room for five stages in the constructor, so a mark does not allocate in the middle of a stage.

The times go to stderr. The opening comment says that this executable ends as `startup_probe` does, and `bench_startup` probably reads standard output for "painted", so extra lines there could confuse a reader. I also write them after "painted" has been flushed, so that formatting them does not delay the moment being measured. The price is that a harness which kills the process as soon as it reads "painted" could lose the stage lines; that still has to be checked before `bench_startup` is made to pass the option. `::_exit` does not flush stdio buffers, which is why stdout has its explicit `fflush`. The stage lines need none, because stderr is not fully buffered and each line ends in a newline.

Each line holds a name and two whole numbers. Milliseconds with a decimal fraction would read more easily, but `QApplication` sets the C locale from the environment on Unix, so `%.1f` could print a comma as the decimal separator on some desktops and break a script that reads the lines. Whole microseconds avoid that and are still finer than the variation between runs. As an example, if the first three marks fall 30000, 31000 and 45000 microseconds after the start, the lines are `application 30000 30000`, `rows 31000 1000` and `agreement 45000 14000`.

The arguments need more care than a test on `argv[1]`. At present `argc > 1` makes `argv[1]` the rows file whatever it says. With `--stages rows.txt`, the present code tries to open a file called `--stages`. When there is no such file, `file.open` fails, `rows` stays empty, and the floor still writes "painted" although column 0 has no rows. An option that was accepted only after the file would keep that trap, so I accept it in either position.

The loop over the arguments sets `writeStages` when it meets `--stages` and takes the first other argument as the rows file. For `rows.txt` alone, `rowsFile` is `rows.txt`, just as `argv[1]` was, and no stage lines appear. For `--stages rows.txt` and `rows.txt --stages` the file is the same and the five lines follow. With no argument, `rowsFile` stays null and the reading is skipped, as before. A second file name is ignored, as it is now. The loop runs after `QApplication` is constructed, so Qt has already taken its own options out of `argv`.

One command line changes its meaning: a rows file literally named `--stages` in the current directory must now be given as `./--stages`. I accept that, since the name is implausible for a file that a benchmark writes. I considered an environment variable, which would leave the arguments alone, but it is easily left set by accident and does not show in the command line of a recorded run.

`PaintWatch` needs the shared `StageTimes` and the flag, so its constructor takes two more parameters. It holds `StageTimes` by reference, as it already holds the agreement and the `column0` pointer. The last callback now captures `this`, which is safe because `watch` is a local of `main()` and the process ends inside that callback while `main.exec()` is still running.

A test should compare stdout with and without the option and expect exactly "painted" and a newline both times. Without the option it should find no stage lines on stderr. With it, it should find `application`, `rows`, `agreement`, `window` and `column0` in that order, with a first number that never decreases, and it should try both argument orders. It should not assert durations, which depend on the machine, nor that the second numbers add up exactly to the last total, because each figure is cut to whole microseconds separately.

@@ -5,6 +5,16 @@
 // command line (bench_startup has the program write them). It opens no database, starts
 // no helper and runs no name code. Once column 0 has painted it writes "painted" and
 // ends, as startup_probe does.
+//
+// With --stages on its command line, before or after the rows file, it also writes when it
+// reached each stage of the start-up. These lines go to stderr and follow "painted", so the
+// option changes neither stdout nor the time to "painted". Each holds the stage's name, the
+// microseconds since main() began and the microseconds since the stage before:
+//   application  the QApplication is built
+//   rows         the rows file is read
+//   agreement    the agreement has painted
+//   window       the main window is built and filled
+//   column0      column 0 has painted
 
 #include "res/DialogTemplates.h"
 #include "res/Texts.h"
@@ -24,7 +34,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -151,6 +163,40 @@
     }
 }
 
+// The stages of the start-up in the order they are reached, timed from this object's creation.
+class StageTimes {
+public:
+    // Room for the five stages is made beforehand, so that a mark costs no allocation.
+    StageTimes() { stages_.reserve(5); }
+
+    void mark(const char* name) { stages_.push_back({name, Clock::now()}); }
+
+    // Whole microseconds, because a decimal point would follow the locale that QApplication sets.
+    void write() const {
+        Clock::time_point previous = begin_;
+        for (const Stage& stage : stages_) {
+            std::fprintf(stderr, "%s %lld %lld\n", stage.name, elapsed(begin_, stage.reached),
+                         elapsed(previous, stage.reached));
+            previous = stage.reached;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char* name;
+        Clock::time_point reached;
+    };
+
+    static long long elapsed(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+    }
+
+    Clock::time_point begin_ = Clock::now();
+    std::vector<Stage> stages_;
+};
+
 // Watches paint events for the whole application: the agreement's first paint accepts it, and
 // column 0's first paint ends the process.
 class PaintWatch : public QObject {
@@ -158,7 +204,8 @@
     // column0 is held by reference to the caller's pointer, so the watch sees the viewport that
     // main() assigns only after the main window is built; until then it is null and its branch is
     // skipped.
-    PaintWatch(QDialog& agreement, QWidget*& column0) : agreement_(agreement), column0_(column0) {}
+    PaintWatch(QDialog& agreement, QWidget*& column0, StageTimes& stages, bool writeStages)
+        : agreement_(agreement), column0_(column0), stages_(stages), writeStages_(writeStages) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -169,14 +216,21 @@
             agreementSeen_ = true;
             // The accept is queued rather than done inside the filter, so the paint event that
             // triggered it completes first.
-            QTimer::singleShot(0, &agreement_, [this] { agreement_.done(QDialog::Accepted); });
+            QTimer::singleShot(0, &agreement_, [this] {
+                stages_.mark("agreement");
+                agreement_.done(QDialog::Accepted);
+            });
         } else if (column0_ != nullptr && watched == column0_ && !mainSeen_) {
             mainSeen_ = true;
             // Queued for the same reason; _exit then ends the process at once, skipping
             // destructors and the application's shutdown.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [this] {
+                stages_.mark("column0");
                 std::fputs("painted\n", stdout);
                 std::fflush(stdout);
+                if (writeStages_) {
+                    stages_.write();
+                }
                 ::_exit(0);
             });
         }
@@ -187,6 +241,8 @@
 private:
     QDialog& agreement_;
     QWidget*& column0_;
+    StageTimes& stages_;
+    const bool writeStages_;
     bool agreementSeen_ = false;
     bool mainSeen_ = false;
 };
@@ -194,10 +250,23 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    StageTimes stages;
     QApplication application(argc, argv);
+    stages.mark("application");
+    // QApplication has taken its own options out of argv; --stages and the rows file are left,
+    // in either order.
+    bool writeStages = false;
+    const char* rowsFile = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stages") {
+            writeStages = true;
+        } else if (rowsFile == nullptr) {
+            rowsFile = argv[i];
+        }
+    }
     QStringList rows;
-    if (argc > 1) {
-        QFile file(QString::fromLocal8Bit(argv[1]));
+    if (rowsFile != nullptr) {
+        QFile file(QString::fromLocal8Bit(rowsFile));
         if (file.open(QIODevice::ReadOnly)) {
             // A trailing newline leaves one empty last element, which is dropped: "a\nb\n" gives
             // two rows, and an empty file gives none.
@@ -208,9 +277,11 @@
         }
     }
 
+    stages.mark("rows");
+
     QWidget* column0 = nullptr;
     QDialog agreement;
-    PaintWatch watch(agreement, column0);
+    PaintWatch watch(agreement, column0, stages, writeStages);
     // The filter is installed before either dialog is built, so no paint event is missed.
     application.installEventFilter(&watch);
     std::vector<QTableWidget*> none;
@@ -246,6 +317,7 @@
     // The rows are painted by the viewport rather than the table widget itself, so the viewport's
     // paint is the one watched.
     column0 = lists.front()->viewport();
+    stages.mark("window");
     main.exec();
     return 0;
 }
